The memory benchmark can exit with success without having tested its 1 GiB limit. It passes when the VmHWM figure is missing, when the node table stops short of its two million slots, when the result set refuses the partition, and when a classification view ends up with no files. A pass should mean that the peak was really read, for the full table with all three views filled. Those cases need an exit status of their own, 2, with the reason on stderr. Statuses 0 and 1 keep their meaning. A completed run should also print the peak against the limit.

The exit status of this benchmark is its whole result, and at the moment it rests on one comparison at the end of main: m.hwmKb <= 1024 * 1024. That comparison answers the right question only if hwmKb is a real figure and if the process really held the tree the benchmark is about. Nothing before the return makes sure of either, so several kinds of failed run look exactly like a good one.

The first hole is the figure itself. Memory starts with rssKb and hwmKb at 0, and they keep that value if the status text has no matching line or cannot be opened. Report then prints 0.0 MiB for both, which looks like a measurement, and the final comparison becomes 0 <= 1048576. That is true, so the exit status is 0. The worst possible reading, no reading at all, gives the most comfortable pass.

The second hole is the size of the table. The file loop leaves through break when AddNode returns 0, and the code then goes straight on to link the children. AddNode is documented to return 0 when the table cannot grow, so this is the very case in which memory is the trouble. Suppose the refusal comes at 1,000,000 slots and the peak is 400,000 kB. The present lines return 0, although only half of the intended tree was ever in memory.

The directory loop has a related weakness. It stores the result of AddNode in id and, for d == 0, copies it to firstDir without looking at it. If the first directory is refused, firstDir stays 0 and the later parent ids are computed from a wrong base. Even if only a later directory is refused, the tree is no longer the one the benchmark describes.

The third hole is AddPartition. It returns false when the set is full, and the caller then still owns the table. The present call drops that result, reports the step as "added: counted and classified", and reads the counts of a slot that was never filled. A full set is unlikely straight after a reset, but the result is there to be read and testing it costs one condition.

The last hole is the views. The limit is meant for a tree with three classification views installed, and the classification hook may be null, in which case the set keeps only the bare structure. A run like that uses less memory than the real program and would pass more easily. After AddPartition I therefore go through classTrees and refuse a verdict if any listedTotal is 0.

I considered the stricter rule that each view must show as many files as were added. It would also catch a view that is only partly filled. It depends, however, on how the type view files extensions such as dat or bin, and on whether listedTotal counts exactly the files in every case. Both still have to be checked in the classification code. An empty view is wrong under any reading of those rules, so that is the condition I can stand behind now.

For the outcome I want a third exit status instead of folding these cases into 1. Status 1 says that the program uses too much memory, and someone who sees it would start looking for growth in FileNode or the views. A missing figure or a refused node calls for a different investigation. Anything that treats nonzero as failure still behaves correctly with 2. I name the three values in an enum so that main and the helpers do not pass bare numbers around, and I describe them in the opening comment, where someone running the tool will look.

Throwing an exception or calling assert would be shorter, but neither fits. An assert disappears in a build with NDEBUG, which is probably how a benchmark is built, and an uncaught exception ends in an abort without a clean status. A small function that writes the reason to stderr and returns the status lets each place in main stay a plain return. It flushes stdout first, so that the step lines already printed come before the reason when both streams go to one log.

For the missing figures I use 0 as the sign that they are unknown, through a member function on Memory. A running process has resident pages, so a genuine VmRSS or VmHWM is never 0, and no extra flag has to be kept in step with the numbers. Report uses the same test and prints that the figures are unknown instead of 0.0 MiB. The run still goes through its steps in that case, because the timings remain useful, and only the final judgement is withheld.

The final judgement moves into JudgePeak, which reads the figures once more, returns the no-measurement status if they are missing, and otherwise compares hwmKb with a named limit. The limit has the same value as before, 1048576 kB, and the comparison is still <=. A peak of exactly 1048576 kB therefore returns 0 and a peak of 1048577 kB returns 1, as today. Because VmHWM is a peak, reading it after ClearResultSet is still right.

JudgePeak also prints the peak, the limit and the outcome. Today a run over the limit ends with 1 and leaves the reader to compare MiB figures by hand. I print this line in kB, because with one decimal in MiB both 1048576 and 1048577 come out as 1024.0, and a line saying that 1024.0 is over 1024.0 would only confuse.

The early returns leave rs and table to their destructors. Both types have one, and NodeTable is documented to free everything it owns when it goes, so nothing needs to be cleared by hand on those paths. When AddPartition refuses, the table still belongs to main and goes the same way. A run that is both incomplete and over the limit returns 2, not 1, which I accept because its peak does not belong to the intended tree.

With the new lines the two examples change as they should. Without a VmHWM line the steps show unknown figures and the status is 2 instead of 0. With a refusal at 1,000,000 slots the run stops before LinkChildren, names 1000000 of 2000000 slots, and returns 2 instead of 0. A check of this tool should pin down those two cases, the two values on either side of the limit, and an ordinary full run, which must still reach JudgePeak and return 0 or 1 by its peak alone. Leaving out the call that installs the views should be a simple way to try the empty-view case.

@@ -1,7 +1,12 @@
 // Resident memory of a result set holding one partition of two million nodes
 // with the three classification views installed: the tree of a large disk
 // must stay within 1 GiB. Prints VmRSS/VmHWM before and after each step and
-// the time taken.
+// the time taken, then the peak against the limit.
+//
+// Exit status: 0 when the peak stayed within the limit, 1 when it went over,
+// 2 when the run says nothing about the limit: the kernel gave no memory
+// figures, or the set held less than the full table and its three views. The
+// reason for a 2 goes to stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +31,21 @@
 // filled with files.
 constexpr uint32_t kDirectories = 4000;
 
+// The most resident memory the process may reach at any moment: 1 GiB, in the kernel's kB.
+constexpr long kPeakLimitKb = 1024 * 1024;
+
+enum ExitStatus : int {
+    kWithinLimit = 0,
+    kOverLimit = 1,
+    kNotMeasured = 2,
+};
+
+// A figure stays 0 when the kernel's status text cannot be read or has no line for it.
 struct Memory {
     long rssKb = 0, hwmKb = 0;
+
+    // A running process always has resident pages, so a 0 can only be a missing figure.
+    bool Known() const { return rssKb > 0 && hwmKb > 0; }
 };
 
 // Reads the kernel's kB figures for current (VmRSS) and peak (VmHWM) resident memory. Each line is
@@ -49,8 +67,31 @@
 
 void Report(const char* step, double seconds) {
     Memory m = ReadMemory();
+    if (!m.Known()) {
+        std::printf("%-34s %8.2f s   VmRSS and VmHWM unknown\n", step, seconds);
+        return;
+    }
     std::printf("%-34s %8.2f s   VmRSS %7.1f MiB   VmHWM %7.1f MiB\n", step, seconds,
                 m.rssKb / 1024.0, m.hwmKb / 1024.0);
+}
+
+// Tells why the run says nothing about the limit and returns the exit status for that. The step
+// lines printed so far are flushed first, so that they precede the reason in a shared log.
+int NotMeasured(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "not measured: %s\n", why.c_str());
+    return kNotMeasured;
+}
+
+// Compares the peak so far with the limit, prints both and returns the exit status. The figures
+// are in kB, as compared: rounded to MiB, a peak just over the limit would look equal to it.
+int JudgePeak() {
+    Memory m = ReadMemory();
+    if (!m.Known()) return NotMeasured("VmRSS or VmHWM is missing from /proc/self/status");
+    const bool within = m.hwmKb <= kPeakLimitKb;
+    std::printf("peak %ld kB, limit %ld kB: %s\n", m.hwmKb, kPeakLimitKb,
+                within ? "within the limit" : "over the limit");
+    return within ? kWithinLimit : kOverLimit;
 }
 
 const char* const kStems[] = {"IMG_",    "DSC",   "report_", "invoice-", "Screenshot ", "notes_",
@@ -100,6 +141,11 @@
         n.name = CopyNodeName(Ascii(name));
         n.created = n.modified = RandomTime(r);
         uint32_t id = AddNode(table, n, false);
+        // The ids of later parents are counted from the first directory, so none may be missing.
+        if (id == 0) {
+            return NotMeasured("the table refused directory " + std::to_string(d + 1) + " of " +
+                               std::to_string(kDirectories));
+        }
         if (d == 0) firstDir = id;
     }
     uint32_t files = 0;
@@ -123,6 +169,11 @@
         if (AddNode(table, n, false) == 0) break;
         ++files;
     }
+    // The limit is meant for the full table; the peak of a smaller one proves nothing.
+    if (table.nodeCount < kFileNodeLimit) {
+        return NotMeasured("the table stopped at " + std::to_string(table.nodeCount) + " of " +
+                           std::to_string(kFileNodeLimit) + " slots");
+    }
     // Children are linked once, after every node is in the table.
     LinkChildren(table);
     std::printf("partition: %u files, %u directories, %u slots, FileNode %zu bytes\n", files,
@@ -132,8 +183,17 @@
     t0 = std::chrono::steady_clock::now();
     // The table is moved into the result set; this step's time covers counting and classifying
     // into the three views.
-    AddPartition(rs, part, std::move(table), nullptr, false);
+    if (!AddPartition(rs, part, std::move(table), nullptr, false)) {
+        return NotMeasured("the result set refused the partition");
+    }
     Report("added: counted and classified", Seconds(t0));
+    // Without the classification hook the views stay empty, and the set is smaller than the one
+    // the limit is meant for.
+    for (uint32_t tree = 0; tree < kClassTreeCount; ++tree) {
+        if (rs.classTrees[tree].listedTotal == 0) {
+            return NotMeasured("classification view " + std::to_string(tree) + " shows no file");
+        }
+    }
     std::printf("listed %u; views: type %u entries (%u files), created %u, modified %u\n",
                 rs.tables[kFirstReadSlot].listedTotal, ViewIdBound(rs.classTrees[0]),
                 rs.classTrees[0].listedTotal, rs.classTrees[1].listedTotal,
@@ -148,8 +208,7 @@
     t0 = std::chrono::steady_clock::now();
     ClearResultSet(rs);
     Report("cleared", Seconds(t0));
-    Memory m = ReadMemory();
-    // 1024 * 1024 kB is 1 GiB. VmHWM is the peak, so the exit status reflects the highest point of
-    // any step, not the memory left after clearing.
-    return m.hwmKb <= 1024 * 1024 ? 0 : 1;
-}
+    // VmHWM is the peak, so the exit status reflects the highest point of any step, not the memory
+    // left after clearing.
+    return JudgePeak();
+}
